make_template should confirm that the file it has written is the template it meant to write before that file takes the output name. Today it accepts the file as soon as the workbook closes without an error. The results of the individual cell writes are ignored, so a template with a missing or wrong sample cell could end up in the application folder unnoticed. The tool should check both sheets and the contents of the sample cells as the application reads them. On a mismatch it should say what is wrong, exit with a failure and leave any existing template in place.

The tool's rule is already in the comment in main: a half-written template must never stand in the application folder. The means is a file with the .partial suffix, which is renamed to the output name only once Write returns true. That is a sound scheme, but it is only as good as the condition that guards the rename. At present the condition is that the workbook closes without an error.

That condition is weaker than it looks. In Write, worksheet_write_string and worksheet_write_number both return an lxw_error, and each of those results is discarded. If one of these calls refuses its cell, the loop carries on, the close can still succeed, and a sheet with a hole in it gets the final name. The chart drawn from that sheet would then show a missing point, and the tool would still exit with 0.

The direct answer is to test the return value of each write call. I don't think it goes far enough. It would show that the library accepted a value, but not that the finished package holds it, nor that the application can open the package at all. What matters here is what the reader sees, because the diagram export opens this template with the program's own Workbook class, which parses it independently of the library that writes it.

So I want to reopen the partial file with Workbook::Open and compare it with what was meant. diagram_export.h already includes files/workbook.h, and the tool already calls DiagramSheetRow from that layer, so this adds no new dependency in kind. I still include the workbook header directly, since the tool will now use its names itself. I open with WorkbookAccess::ReadOnly, because the check has no business changing the file.

A trial run of ExportDiagramCopy is the other candidate. It would exercise the export itself, but it needs a further temporary file, and it overwrites B1, D1..H1 and B4..H21 with the data passed to it. Those are most of the sample cells whose contents are in question, so a successful trial would say little about what Write had put there. Reading the cells back answers the question directly.

The check needs to know the intended contents, and today they exist only as arguments spread over several loops in Write. Repeating those loops in a checking function would give two descriptions of the sheet that can drift apart. I therefore build one list, SampleCells, which holds the row, the column and a CellValue for each cell. Write takes the list and writes it, and ReadBack takes the same list and compares against it. CellValue is the type the reader returns, so the two sides match without conversion.

The two libraries count differently: the writer counts rows and columns from 0, while Worksheet::Value counts both from 1. I keep the list in the reader's convention, because DiagramSheetRow also returns sheet rows from 1, and subtract 1 in the single place where the writer is called. Table row 17, the 800 mm pipe, shows that nothing moves. DiagramSheetRow gives 19 for it, and the present code writes its diameter at row index 18 and column index 1. The list holds it as row 19 and column 2, and Write turns that into the same 18 and 1, which is cell B19.

The order of the list also follows the present order of the writes: the fluid temperature text, the five thicknesses, each heading followed by its unit, and then the data rows. The headings are the only bold cells and they all sit in sheet row 2, so the format can be chosen from the row. The unit texts in row 3 and the text 143 in B1 stay without a format, as they are now.

For comparison, the kind has to match first. That matters for B1, where 143 is deliberately stored as text: if it came back as a number, the template would not be what was meant. Texts are then compared exactly. Numbers must agree to within 0.005, half the last digit of the two-decimal display pattern. An exact comparison would probably hold as well, but it would tie the check to how many digits the writing library prints. With 0.005, an insignificant difference in the last binary digit passes, while a value that is off by 0.01 fails. A NaN fails too, because the comparison with it is false.

The sheets are checked before the cells. The workbook must have exactly two: a chart sheet named Chart1 first, and a worksheet named Sheet1 second. The order is worth checking because the existing comment in Write relies on it, so that a viewer opens on the chart. After that, Worksheets(1) is certain to mean Sheet1, since chart sheets do not count in that index. It can still fail if the part is missing or damaged, so its error is reported as well.

Suppose the write of the first thickness, 20 in D1, is refused. Under the present lines the result is dropped, and if the close succeeds, the file is renamed and the exit code is 0. Under the new lines Value(1, 4) comes back with the kind Empty, which is not Number. The tool prints that cell D1 does not hold what was written, removes the partial file and exits with 1. When D1 does hold 20, the difference is 0 and the check goes on to the next cell.

The failure messages follow the tool's existing form, with the make_template prefix on stderr. The errors from Workbook::Open and Worksheets already name the file, by the contract of WorkbookError, so I print those messages as they are. The tool's own messages add the path. I stop at the first wrong cell: if something goes wrong in general, more than a hundred lines would say no more than one does.

In main the check joins the condition that already guards the cleanup, so a failed write and a failed check take the same route: the partial file is removed, the tool returns 1, and a template already standing under the output name is not touched. Write has closed its workbook before ReadBack starts, and the reader is a local variable of ReadBack, so it is closed again before the rename. The usage and the exit codes stay as they are.

A test should run the tool and expect exit code 0, the output present and no .partial file left beside it. It should then open the output and look at a few cells that pin the layout: B1 as the text 143, D1 as 20, B4 as 10, B19 as 800 and B21 as 1000. The mismatch branch is harder to reach from outside, because it takes a write that goes wrong without the close failing. The comparison is small enough to review by reading, and the normal run exercises it on every cell of the list.

@@ -3,18 +3,24 @@
 // active) with the heat loss chart over the worksheet "Sheet1", which holds a
 // sample table computed from the single pipe screen's test data.
 //
+// The written file is read back with the application's own workbook reader and
+// takes the output's name only when it holds the sheets and cells meant for it.
+//
 // Usage: make_template OUTPUT.xlsx
 
 #include "engine/diameter_table.h"
 #include "files/diagram_export.h"
+#include "files/workbook.h"
 #include "text/number_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -44,6 +50,43 @@
     return termiva::text::ToDouble(text, ".").value_or(value);
 }
 
+using termiva::files::CellValue;
+
+constexpr int kHeadingRow = 2;
+
+// One cell of the sample sheet; row and column count from 1, as the workbook
+// reader counts them.
+struct SampleCell {
+    int row = 0;
+    int column = 0;
+    CellValue value;
+};
+
+// Every cell of "Sheet1", for the writing and the reading back alike.
+std::vector<SampleCell> SampleCells(const termiva::DiameterTable& table) {
+    constexpr auto kText = CellValue::Kind::Text;
+    constexpr auto kNumber = CellValue::Kind::Number;
+    std::vector<SampleCell> cells;
+    cells.push_back({1, 2, {kText, 0, kFluidTemperatureText}});
+    for (int j = 0; j < 5; ++j)
+        cells.push_back({1, 4 + j, {kNumber, kTestData.tins[static_cast<std::size_t>(j)], ""}});
+    for (int c = 0; c < 7; ++c) {
+        cells.push_back({kHeadingRow, 2 + c, {kText, 0, kHeadings[c]}});
+        cells.push_back({kHeadingRow + 1, 2 + c, {kText, 0, c == 0 ? "mm" : "W/m"}});
+    }
+    for (int i = 1; i <= 19; ++i) {
+        const auto sheetRow = termiva::files::DiagramSheetRow(i);
+        if (!sheetRow)
+            continue;
+        const auto& row = table.rows[static_cast<std::size_t>(i - 1)];
+        for (int c = 0; c < 7; ++c) {
+            const double value = AsExported(row[static_cast<std::size_t>(c)], c);
+            cells.push_back({*sheetRow, 2 + c, {kNumber, value, ""}});
+        }
+    }
+    return cells;
+}
+
 std::uint8_t MarkerType(std::string_view symbol) {
     if (symbol == "diamond")
         return LXW_CHART_MARKER_DIAMOND;
@@ -56,7 +99,7 @@
     return LXW_CHART_MARKER_CIRCLE;
 }
 
-bool Write(const std::string& path, const termiva::DiameterTable& table) {
+bool Write(const std::string& path, const std::vector<SampleCell>& cells) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook)
         return false;
@@ -71,23 +114,15 @@
     worksheet_set_column(sheet, 1, 1, 24, nullptr);
     worksheet_set_column(sheet, 2, 7, 12, nullptr);
 
-    worksheet_write_string(sheet, 0, 1, kFluidTemperatureText, nullptr);
-    for (int j = 0; j < 5; ++j)
-        worksheet_write_number(sheet, 0, static_cast<lxw_col_t>(3 + j), kTestData.tins[j], nullptr);
-    for (int c = 0; c < 7; ++c) {
-        const auto col = static_cast<lxw_col_t>(1 + c);
-        worksheet_write_string(sheet, 1, col, kHeadings[c], bold);
-        worksheet_write_string(sheet, 2, col, c == 0 ? "mm" : "W/m", nullptr);
-    }
-    for (int i = 1; i <= 19; ++i) {
-        const auto sheetRow = termiva::files::DiagramSheetRow(i);
-        if (!sheetRow)
-            continue;
-        const auto& row = table.rows[static_cast<std::size_t>(i - 1)];
-        for (int c = 0; c < 7; ++c)
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(*sheetRow - 1),
-                                   static_cast<lxw_col_t>(1 + c),
-                                   AsExported(row[static_cast<std::size_t>(c)], c), nullptr);
+    // A cell the library refuses is found by ReadBack.
+    for (const SampleCell& cell : cells) {
+        const auto row = static_cast<lxw_row_t>(cell.row - 1);
+        const auto col = static_cast<lxw_col_t>(cell.column - 1);
+        if (cell.value.kind == CellValue::Kind::Text)
+            worksheet_write_string(sheet, row, col, cell.value.text.c_str(),
+                                   cell.row == kHeadingRow ? bold : nullptr);
+        else
+            worksheet_write_number(sheet, row, col, cell.value.number, nullptr);
     }
 
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
@@ -122,6 +157,47 @@
     return true;
 }
 
+// Numbers agree within half the last digit of the two-decimal display pattern.
+bool SameValue(const CellValue& found, const CellValue& meant) {
+    if (found.kind != meant.kind)
+        return false;
+    if (meant.kind == CellValue::Kind::Text)
+        return found.text == meant.text;
+    return std::abs(found.number - meant.number) < 0.005;
+}
+
+// Whether the application's reader finds in the written file the two sheets in
+// their order and every one of `cells`; the first difference is reported.
+bool ReadBack(const std::string& path, const std::vector<SampleCell>& cells) {
+    using termiva::files::SheetKind;
+    auto workbook = termiva::files::Workbook::Open(path, termiva::files::WorkbookAccess::ReadOnly);
+    if (!workbook) {
+        std::fprintf(stderr, "make_template: %s\n", workbook.error().message.c_str());
+        return false;
+    }
+    const auto& sheets = workbook.value().sheets();
+    if (sheets.size() != 2 || sheets[0].kind != SheetKind::Chartsheet ||
+        sheets[0].name != "Chart1" || sheets[1].kind != SheetKind::Worksheet ||
+        sheets[1].name != "Sheet1") {
+        std::fprintf(stderr, "make_template: %s: the sheets are not Chart1 and Sheet1\n",
+                     path.c_str());
+        return false;
+    }
+    const auto sheet = workbook.value().Worksheets(1);
+    if (!sheet) {
+        std::fprintf(stderr, "make_template: %s\n", sheet.error().message.c_str());
+        return false;
+    }
+    for (const SampleCell& cell : cells) {
+        if (SameValue((*sheet)->Value(cell.row, cell.column), cell.value))
+            continue;
+        std::fprintf(stderr, "make_template: %s: cell %c%d does not hold what was written\n",
+                     path.c_str(), 'A' + cell.column - 1, cell.row);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +214,12 @@
         return 1;
     }
 
-    // A half-written template must never stand in the application folder.
+    // A half-written template, or one that reads back wrong, must never stand
+    // in the application folder.
+    const auto cells = SampleCells(*table);
     std::filesystem::path partial = output;
     partial += ".partial";
-    if (!Write(partial.string(), *table)) {
+    if (!Write(partial.string(), cells) || !ReadBack(partial.string(), cells)) {
         std::filesystem::remove(partial);
         return 1;
     }
